The rename test for the screens changes the assistant's name and the computer's word in one report, and afterwards looks only for the old names. A text that updates for just one of the two changes can therefore pass, and so can a screen that stops naming the assistant altogether. Please have every screen in the test's table checked when one name changes and the other stays, when the assistant is renamed a second time, and when its new name is markup that arrives while the screen is shown. A screen that said an old name must afterwards say the new one.

The rename test reports "PC" and "Wren", shows a screen, then reports "Mac" and "Halden" in a single call. After that it collects the screen's texts and filters them with one expression that matches either old name. The test passes when that filter finds nothing. This is a sound check for leftovers, but it has two blind spots, and both come from how the test is built.

The first blind spot is that both names change in the same report. A text that mentions both, or that reads one name but is only re-evaluated when the other changes, gets its re-evaluation anyway. The test cannot tell a text that follows the right name from one that happens to be refreshed by its neighbour.

Take a text "Wren on your PC" that is re-evaluated only when the assistant's name changes. Under the present lines the single report turns it into "Halden on your Mac", the filter finds nothing and the row passes. If the names change one at a time, the assistant's rename gives "Halden on your PC", and the computer's later change to "Mac" leaves the text as it is. The new check then lists "still says PC: Halden on your PC" and the row fails, as it should.

The second blind spot is that only absence is checked after the rename. Suppose a screen's one naming text, "Ask Wren", becomes empty when the name changes. `everyText` skips empty strings, so the present filter has nothing to match and the test is satisfied. The new check remembers that the screen said "Wren" earlier, finds no text that says "Halden" later, and reports "no longer says Wren, now Halden".

I put both conditions into one fixture method, `wrongAfterRename`, which takes the names before and after. It reads the texts, makes the report, processes events as the test does today, and reads the texts again. For each of the two names it looks for leftovers if the name changed, and for the name's present form if the screen said it before. A name that did not change goes through the second condition too, so renaming the computer must not make the assistant's name vanish from the screen.

The method returns a list of what is wrong instead of using `QVERIFY` itself. A failed `QVERIFY` inside a helper returns only from the helper, and the test would carry on to its next step. Returning a list also fits how these tests already work: they gather a `QStringList` and join it into the failure message. The sequence of renames can then put the number of the failing step in front of that message.

I considered a stricter comparison, where each earlier text with the name replaced must be found word for word afterwards. I decided against it because the wording may rightly differ between the two kinds of computer, and such a test would fail on a correct screen. Asking that the screen still says the name somewhere is weaker: a single text that goes blank beside another that still names the assistant is not caught. It does hold without assumptions about the wording.

The one-at-a-time case is a sequence of four reports on one shown screen: "PC" with "Wren", "PC" with "Halden", "Mac" with "Halden", and "Mac" with "Wren". The first two steps change one name each. The last renames the assistant a second time, which catches a text that follows the first change and is then stuck, for instance because its binding was replaced by a plain string. I do not turn the computer back from "Mac" to "PC", because a screen might contain the word "Mac" in a fixed text, and the leftover check would blame it wrongly.

I expect the program to pass this. `LinkClient` has a single `namesChanged` signal, documented as covering the computer's name and both stored words, so a text bound through it should be refreshed whichever name changes. The client learns the names from any record that reports them, and the `today.get` call behind `report` is such a record. Whether each screen's text is bound through that signal still has to be confirmed by running the rows.

The test with both names changing at once stays. It is the ordinary case, and it keeps its requirement that the seven listed screens name at least one of the two before the rename. It only moves onto the shared method, so it also gains the demand that the new name appears. Its leftover check still looks for "PC" and "Wren" as whole words.

The third case concerns markup. `noTextReadsMarkup` reports the hostile name first and shows the screen afterwards, so it never covers a name that changes to markup under a screen that is already up. The new test shows the screen with "Wren" and then renames the assistant to the watchpoint's picture. It requires that the screen follows, that every item holding markup is plain, and that the only request to reach the watchpoint is the canary's.

That name affects how a name is matched. The present expression uses `\b`, which needs a word character on one side of the boundary. The picture starts with `<` and ends with `>`, so in "Ask <img …>" there is no boundary between the space and the `<`, and the name would never be found. The helper `saying` escapes the name and requires no word character directly before or after it. For "Wren" or "PC" this is the same as `\b`: "Wren's" matches and "Wrens" does not.

Both markup tests need the same search, so I move the loop from `noTextReadsMarkup` into `markedItems` and `readingMarkup`. The existing test keeps its verdicts: it still fails with the item's name and text when an item is not plain, and it still insists that the listed screens hold some markup. The count `named` becomes the question of whether the list of marked items is empty, which is the same condition.

One more thing is worth pinning down in the shared method. If a report is not learnt at all, a screen that names nobody passes without having been tested. So the method also compares `Words::assistant()` with the reported name, as `noTextReadsMarkup` already does for its own report. For the markup rename I keep the check against `Words::maxAssistantLength`, so that a name which is too long shows up as a fault of the test and not as a screen that failed to follow.

@@ -1,6 +1,7 @@
 // Every screen of the screen table, shown while the computer reports hostile names: no text reads
 // them as markup (which would fetch the pictures they name, outside the sealed link), and every text
-// that names the assistant or the computer follows when the computer renames them.
+// that names the assistant or the computer follows when the computer renames them, both at once or
+// one alone, and when the assistant's new name is a hostile one.
 
 #include "support/Await.h"
 #include "support/ViewFixture.h"
@@ -57,6 +58,13 @@
 
 const QString markup = QStringLiteral("<img src=");
 
+// What the computer reports of itself: the word for its kind and its assistant's name.
+struct Reported
+{
+    QString computer;
+    QString assistant;
+};
+
 // Sets `field` of the first entry of the list `list` of `record`.
 void setFirst(QJsonObject &record, const QString &list, const QString &field, const QString &value)
 {
@@ -80,6 +88,28 @@
     return item->objectName().isEmpty() ? QString::fromLatin1(item->metaObject()->className()) : item->objectName();
 }
 
+// The items under `root`, shown or not, whose text holds markup.
+QList<QQuickItem *> markedItems(QQuickItem *root)
+{
+    QList<QQuickItem *> marked;
+    for (QQuickItem *item : testsupport::everyItem(root)) {
+        if (item->property("text").toString().contains(markup))
+            marked << item;
+    }
+    return marked;
+}
+
+// Those of `items` that are not plain, each as its name and its text.
+QStringList readingMarkup(const QList<QQuickItem *> &items)
+{
+    QStringList rich;
+    for (const QQuickItem *item : items) {
+        if (!isPlain(item))
+            rich << nameOf(item) + QStringLiteral(": ") + item->property("text").toString();
+    }
+    return rich;
+}
+
 // The texts of every text item under `root`, shown or not, controls' own labels included.
 QStringList everyText(QQuickItem *root)
 {
@@ -92,6 +122,14 @@
     return found;
 }
 
+// Those of `texts` that say `name` whole, not as a part of a longer word. The name may be markup,
+// which neither begins nor ends with a letter, so a word boundary (\b) would not find it.
+QStringList saying(const QStringList &texts, const QString &name)
+{
+    return texts.filter(
+        QRegularExpression(QStringLiteral("(?<!\\w)%1(?!\\w)").arg(QRegularExpression::escape(name))));
+}
+
 } // namespace
 
 class ScreenWordsTest : public QObject, testsupport::ViewFixture
@@ -107,6 +145,32 @@
         today.insert(QStringLiteral("computer"), computerWord);
         today.insert(QStringLiteral("assistantName"), assistant);
         testsupport::await(client->call<TodayDTO>(QStringLiteral("today.get"), {}, 12));
+    }
+
+    // The computer reports `after` in the place of `before` while `screen` is shown. Returns what is
+    // wrong then: each text that still says a name given up, and each name the screen said before
+    // and says no longer, neither as it was nor renamed. Empty when the screen followed.
+    QStringList wrongAfterRename(QQuickItem *screen, const Reported &before, const Reported &after)
+    {
+        const QStringList earlier = everyText(screen);
+        report(after.computer, after.assistant);
+        QCoreApplication::processEvents();
+        const QStringList later = everyText(screen);
+
+        QStringList wrong;
+        if (Words::assistant() != after.assistant)
+            wrong << QStringLiteral("the name %1 was not learnt").arg(after.assistant);
+        const auto check = [&](const QString &was, const QString &is) {
+            if (was != is) {
+                for (const QString &text : saying(later, was))
+                    wrong << QStringLiteral("still says %1: %2").arg(was, text);
+            }
+            if (!saying(earlier, was).isEmpty() && saying(later, is).isEmpty())
+                wrong << QStringLiteral("no longer says %1, now %2").arg(was, is);
+        };
+        check(before.computer, after.computer);
+        check(before.assistant, after.assistant);
+        return wrong;
     }
 
     // What the computer's records say, each text a picture of its own.
@@ -237,19 +301,12 @@
         QVERIFY(screen);
         loadFeeds(screen.get());
         QCoreApplication::processEvents();
-        QStringList rich;
-        int named = 0;
-        for (QQuickItem *item : testsupport::everyItem(screen.get())) {
-            if (!item->property("text").toString().contains(markup))
-                continue;
-            ++named;
-            if (!isPlain(item))
-                rich << nameOf(item) + QStringLiteral(": ") + item->property("text").toString();
-        }
+        const QList<QQuickItem *> marked = markedItems(screen.get());
+        const QStringList rich = readingMarkup(marked);
         QVERIFY2(rich.isEmpty(), qPrintable(rich.join(QStringLiteral("; "))));
         const QStringList naming{"today", "assistant", "computer", "more", "connection", "toss"};
         if (naming.contains(id))
-            QVERIFY2(named > 0, "the screen shows neither name");
+            QVERIFY2(!marked.isEmpty(), "the screen shows neither name");
 
         QVERIFY(fetchedSince(QStringLiteral("/canary")));
         QCOMPARE(watch->paths, QStringList{QStringLiteral("/canary")});
@@ -290,18 +347,61 @@
     void everyTextFollowsARename()
     {
         QFETCH(QString, id);
-        report(QStringLiteral("PC"), QStringLiteral("Wren"));
+        const Reported before{QStringLiteral("PC"), QStringLiteral("Wren")};
+        report(before.computer, before.assistant);
         std::unique_ptr<QQuickItem> screen = show(id);
         QVERIFY(screen);
-        const QRegularExpression before(QStringLiteral("\\b(Wren|PC)\\b"));
+        const QStringList texts = everyText(screen.get());
         const QStringList naming{"assistant", "computer", "more", "connection", "toss", "trackpad", "remoteScreen"};
         if (naming.contains(id))
-            QVERIFY2(!everyText(screen.get()).filter(before).isEmpty(), "the screen names neither");
-
-        report(QStringLiteral("Mac"), QStringLiteral("Halden"));
-        QCoreApplication::processEvents();
-        const QStringList stale = everyText(screen.get()).filter(before);
-        QVERIFY2(stale.isEmpty(), qPrintable(stale.join(QStringLiteral("; "))));
+            QVERIFY2(!saying(texts, before.computer).isEmpty() || !saying(texts, before.assistant).isEmpty(),
+                     "the screen names neither");
+
+        const Reported after{QStringLiteral("Mac"), QStringLiteral("Halden")};
+        const QStringList wrong = wrongAfterRename(screen.get(), before, after);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral("; "))));
+    }
+
+    void everyTextFollowsOneNameAlone_data() { everyScreen(); }
+
+    // Each name changes while the other stays, so that a text which only follows the other one is
+    // found; then the assistant is renamed again, for a text that follows no more than once.
+    void everyTextFollowsOneNameAlone()
+    {
+        QFETCH(QString, id);
+        const QList<Reported> reports{{QStringLiteral("PC"), QStringLiteral("Wren")},
+                                      {QStringLiteral("PC"), QStringLiteral("Halden")},
+                                      {QStringLiteral("Mac"), QStringLiteral("Halden")},
+                                      {QStringLiteral("Mac"), QStringLiteral("Wren")}};
+        report(reports.first().computer, reports.first().assistant);
+        std::unique_ptr<QQuickItem> screen = show(id);
+        QVERIFY(screen);
+        for (qsizetype i = 1; i < reports.size(); ++i) {
+            const QStringList wrong = wrongAfterRename(screen.get(), reports.at(i - 1), reports.at(i));
+            QVERIFY2(wrong.isEmpty(),
+                     qPrintable(QStringLiteral("rename %1: ").arg(i) + wrong.join(QStringLiteral("; "))));
+        }
+    }
+
+    void aRenameToMarkupStaysPlain_data() { everyScreen(); }
+
+    // The assistant's new name is markup, and comes while the screen is shown.
+    void aRenameToMarkupStaysPlain()
+    {
+        QFETCH(QString, id);
+        const Reported before{QStringLiteral("PC"), QStringLiteral("Wren")};
+        const Reported after{before.computer, watch->picture()};
+        QVERIFY(after.assistant.size() <= Words::maxAssistantLength);
+        report(before.computer, before.assistant);
+        std::unique_ptr<QQuickItem> screen = show(id);
+        QVERIFY(screen);
+
+        const QStringList wrong = wrongAfterRename(screen.get(), before, after);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral("; "))));
+        const QStringList rich = readingMarkup(markedItems(screen.get()));
+        QVERIFY2(rich.isEmpty(), qPrintable(rich.join(QStringLiteral("; "))));
+        QVERIFY(fetchedSince(QStringLiteral("/canary")));
+        QCOMPARE(watch->paths, QStringList{QStringLiteral("/canary")});
     }
 };
 
